The fork ride test throws the switch only before the cart has moved, and then looks only at the piece the cart ends on. A player can tap the switch at any moment, so the test should also cover a throw while the cart is already rolling towards the fork, which must still divert it, and a throw after the cart has passed the fork, which must leave it on its route. In each case the test should also confirm which pieces the cart rode on the way, so that a wrong detour cannot go unnoticed. The existing cases and checks stay.

The parameter of CartTakesTheChosenRoute is a ForkCase with a bool called switched. When it is true, the test calls sw->Switch() straight after creating the cart, before any physics step has moved it, and then runs SimSeconds(6.0f) in one go. The two existing cases therefore describe a switch that is never touched and a switch that is set before the ride. Neither says anything about a player who acts while the cart is moving, which is how a switch is normally used in a game.

The second weakness is what the test observes. After six seconds it compares the name of the current piece with endsOn and checks that the speed is above 1. Both are facts about the last instant. If the cart touched a piece of the other route and came back, or skipped a shared piece, the test would still pass as long as the final name matched.

I want the moment of the throw to be part of the case, so I replace the bool with an optional number of seconds called switchAt. No value means untouched, and 0 reproduces today's switched case exactly, because a ride of zero seconds takes no steps before the call to Switch(). A second bool such as "late" would only add one more fixed moment, whereas a time expresses all of these cases with one field and keeps the test body single.

The times follow from figures already in the test. The cart starts at fraction 0.2 of the first piece with speed 8, which puts it about 4 units along. At 1 second it is near 12, still on the first shared piece, which ends at 20. At 5 seconds it is near 44, past the fork at 40. The whole ride stays at six seconds, so it still ends near 52, short of the main route's end at 80.

Take the throw at 1 second. Today this case cannot be written: switched = true throws at about 4 units, and the result is WrongTrack0. With the new parameter the cart first rides one second, the switch moves on, and five more seconds follow, so the cart must again end on WrongTrack0. For the throw at 5 seconds the first part of the ride already brings the cart onto Track2. The remaining second must leave it there, with Track2 as the final piece.

A time alone is a fragile way to say where the cart is. If a speed or a length changed later, the 5 second case could quietly turn into a throw before the fork. Each case that throws the switch therefore also names the piece the cart must be on at that moment, and the test asserts it before calling Switch(). A shifted layout then fails with a clear message about the setup and does not produce a puzzling route.

To see the whole ride I step it one fixed step at a time and note the name of each piece the first time the cart is on it. The step count uses the same rounding as SimSeconds, so the total length of the ride does not change. Recording each name once, in order of first entry, keeps the check about the route and not about how exactly the cart hands over at a joint. The expected list is mainTrack, its next piece and endsOn. I read the second name through NextTrack() before the switch is touched, so I do not have to assume how that piece is named.

I leave out a throw made while the cart is on the switch piece itself. The declaration of TrackSwitcher says that the piece's own link is left as it is and that a cart on it rolls onto whatever that link names. What this means for a last-moment throw should be settled in the switcher before a ride test fixes an answer. I also keep to one throw per case, since a second call to Switch() would bring in how it moves on from the last alternative, which is a separate question.

What the test pins down is then simple. An early throw and a throw on the approach both divert the cart, a throw behind the cart does not disturb it, and in all four cases the cart rides exactly the two shared pieces and one route piece. The final piece and the rolling speed are checked as before. The untouched case and the case thrown at the start keep their places at the head of the list, so their indices stay the same.

@@ -1,5 +1,10 @@
 // A cart riding built level content: the switch sends it down the route the player chose.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +48,26 @@
     static tt::Track* Piece(const std::string& name) {
         return GameObject::Find(name)->GetComponent<tt::Track>();
     }
+    // Steps the ride and notes the pieces the cart is on, each once, in the order first entered.
+    void Ride(tt::TrackCart* cart, float seconds) {
+        const int steps = static_cast<int>(seconds / Time::fixedDeltaTime + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            tt::Track* on = cart->CurrentTrack();
+            if (!on) continue;
+            const std::string& name = on->gameObject()->name;
+            if (std::find(ridden.begin(), ridden.end(), name) == ridden.end()) ridden.push_back(name);
+        }
+    }
     tt::Track* mainTrack = nullptr;
+    std::vector<std::string> ridden;
 };
 
 struct ForkCase {
-    bool switched;
+    // Seconds into the ride at which the switch is moved on once; none leaves it untouched.
+    std::optional<float> switchAt;
+    // Name of the piece under the cart at that moment; null when the switch is untouched.
+    const char* switchedOn;
     // Name of the piece under the cart at the end; branch pieces are named after the branch plus
     // their index.
     const char* endsOn;
@@ -60,19 +80,36 @@
     ASSERT_TRUE(sw && mainTrack);
     Steps(1);
     tt::TrackCart* cart = Cart("Cart1", mainTrack, 0.2f, 8.0f);
+    // Whatever the switch does, the ride starts with the two shared pieces.
+    ASSERT_TRUE(mainTrack->NextTrack());
+    const std::vector<std::string> route = {mainTrack->gameObject()->name,
+                                            mainTrack->NextTrack()->gameObject()->name, GetParam().endsOn};
+    // At the zones' target speed of 8, six seconds cover about 48 units: past the 40 of the shared
+    // pieces, so the fork lies behind the cart, yet short of the main route's end at 80.
+    const float rideSeconds = 6.0f;
+    const float untilSwitch = GetParam().switchAt.value_or(rideSeconds);
+    Ride(cart, untilSwitch);
     // Untouched, the switch stays on the first alternative, main; one Switch() moves it on to
     // WrongTrack.
-    if (GetParam().switched) sw->Switch();
-    // At the zones' target speed of 8, six seconds cover about 48 units: past the 40 of the shared
-    // pieces, so the fork lies behind the cart, yet short of the main route's end at 80.
-    SimSeconds(6.0f);
+    if (GetParam().switchAt) {
+        ASSERT_TRUE(cart->CurrentTrack());
+        ASSERT_EQ(cart->CurrentTrack()->gameObject()->name, GetParam().switchedOn) << "when switching";
+        sw->Switch();
+        Ride(cart, rideSeconds - untilSwitch);
+    }
     ASSERT_TRUE(cart->CurrentTrack());
     EXPECT_EQ(cart->CurrentTrack()->gameObject()->name, GetParam().endsOn);
     // Rules out a cart that reached the right piece but was halted there.
     EXPECT_GT(Speed(cart), 1.0f) << "still rolling";
+    EXPECT_EQ(ridden, route) << "the pieces ridden, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LevelContentFork,
-                         ::testing::Values(ForkCase{false, "Track2"}, ForkCase{true, "WrongTrack0"}));
+                         ::testing::Values(ForkCase{std::nullopt, nullptr, "Track2"},
+                                           ForkCase{0.0f, "TrackMain", "WrongTrack0"},
+                                           // About 12 units along; the first shared piece ends at 20.
+                                           ForkCase{1.0f, "TrackMain", "WrongTrack0"},
+                                           // About 44 units along: the fork at 40 is already behind.
+                                           ForkCase{5.0f, "Track2", "Track2"}));
 
 }  // namespace
